Task validation accepts a network whose activities run in a circle, such as 1 - 2, 2 - 3, 3 - 1, although such a project has no critical path. Validation should refuse every cyclic network with a message naming an event on the cycle, and keep accepting acyclic ones.

prog_validate_task promises 1 only for a valid task, but its last checks look at each event in isolation. Event e is refused when e > 1 and nothing ends there, or when e < n and nothing starts there. These conditions count the activities at an event and say nothing about where a chain of them leads. With three events and the activities 1 - 2, 2 - 3, 3 - 1, every event has one activity in and one out, so neither condition fires and the function goes on to return 1. The expected times would then feed a longest-path computation on a network that has no longest path. Entry by pointing asks for activities from a lower event to a higher one, so a loaded file is probably the likelier source of a cycle; whether the reader already refuses one still has to be checked.

Refusing any activity whose start exceeds its end would be shorter, but it would also reject sound networks. The activities 1 - 3, 3 - 2, 2 - 4 on four events contain a descending pair and no cycle, and they are accepted today. I therefore test for the cycle itself. A table leads[p][q] starts with the direct activities and is extended through each intermediate event in turn; an event with leads[e][e] set lies on a cycle. Repeatedly discarding events that have no unprocessed predecessor would also detect the fault, but the leftovers include events that merely come after the cycle, so the message could name the wrong one.

For 1 - 2, 2 - 3, 3 - 1 the result changes from 1 to 0, and the message names event 1. For 1 - 2, 2 - 3, 3 - 4, 4 - 2 it names event 2, the lowest on the cycle, and not event 1, which only leads into it. For 1 - 3, 3 - 2, 2 - 4 no diagonal entry is set and the result stays 1. The check comes last, so a task that fails an earlier check keeps its present message.

The table has PERTG_MAX_EVENTS + 1 rows and columns because events are numbered from 1. Indexing it is safe because the event numbers are required to lie in 1 ... n before this point. At nine events the triple loop costs nothing noticeable. The comment above the function lists the conditions, so it has to mention the new one. Tests should pin down the three networks above, including the acyclic one with the descending pair.

@@ -85,7 +85,8 @@
 
 // Returns 1 only when every check passes; the first failure shows its message and returns 0. Event
 // numbers must lie in 1 ... n and differ, no pair of events may be joined twice, every event must
-// be connected, only event 1 may lack an incoming activity and only event n an outgoing one.
+// be connected, only event 1 may lack an incoming activity and only event n an outgoing one, and
+// the activities must form no cycle.
 int prog_validate_task() {
     const PertTask &t = g_pertg_task;
     const int n = events(), m = activities();
@@ -114,6 +115,17 @@
         if (e > 1 && !ends) return MZ_CALL(refuse, "Zdarzenie %1d nie może być zdarzeniem początkowym", e);
         if (e < n && !starts) return MZ_CALL(refuse, "Zdarzenie %1d nie może być zdarzeniem końcowym", e);
     }
+    // leads[p][q] is set when a chain of activities leads from event p to event q. An event that
+    // leads to itself lies on a cycle, and a network with a cycle has no longest path. Example:
+    // 1 - 2, 2 - 3, 3 - 1 passes every check above, but leads[1][1] is set.
+    bool leads[PERTG_MAX_EVENTS + 1][PERTG_MAX_EVENTS + 1] = {};
+    for (int k = 0; k < m; ++k) leads[t.activities[k].start][t.activities[k].end] = true;
+    for (int via = 1; via <= n; ++via)
+        for (int p = 1; p <= n; ++p)
+            for (int q = 1; q <= n; ++q)
+                leads[p][q] = leads[p][q] || (leads[p][via] && leads[via][q]);
+    for (int e = 1; e <= n; ++e)
+        if (leads[e][e]) return MZ_CALL(refuse, "Zdarzenie %1d leży na cyklu czynności", e);
     return 1;
 }
 
